The format tests build each snippet as a template of its own and inspect the clip that the library makes directly from it. In a real library a template is often placed inside another template with an instance element, and the snippets are not checked in that position. A feature that is lost or altered on the way into a placed clip would go unnoticed. Please have every feature case checked in a placed template as well, with the same expectations, and check that a bitmap's image file still arrives there. The existing checks should stay as they are.

At present `build` wraps the snippet in a template named T, loads the text and returns `library.require("T")`. `GivesTheTree` passes that clip to the case's `check`. Each feature is therefore tested in one position, as the root that the library hands out. The format also has an instance element, which places one template inside another, and a screen built from reusable parts probably relies on it heavily. The loader may take a different route for a placed template than for a root, and `build` offers no way to ask for the placed one.

The cheapest way to close this gap is to reuse the expectations that already exist. Every `check` takes a `const MovieClip&`, and it does not care where that clip came from. If a second template does nothing but place T, the placed clip should satisfy the same function. Writing separate instance cases by hand would duplicate the snippets and their expected values, and a feature added later could easily miss its second case. With a second `TEST_P` on the same fixture, each new feature gets both positions automatically.

The name of the placed clip needs care. An instance takes its own name in place of its template's, and a check may well look at the root's name. I therefore call the instance T as well. The names do not clash, because one is a template name and the other is a child name inside Holder. Holder gives the instance no position, alpha or override, so nothing about the placed clip should differ from the clip that stands alone.

`build` gets a third parameter, `name`, which defaults to "T", so a call with one or two arguments still gets the clip of T. The Holder template goes into the text on every call, not just when it is asked for. That keeps the function free of a branch, and the cost is one more small template to parse. It also means that a fault in loading Holder would show up in each test that uses `build`, which is acceptable for a template this plain.

Ownership decides what the function returns. A parent owns its children, while a child's link to its parent is a raw pointer. The non-const `Shape::graphics()` calls `invalidate()`, which probably walks up through the parents to find the stage. If `build` returned just the placed child, its Holder would be destroyed first, and safety would then depend on the container's destructor clearing that link. I prefer to return the Holder clip and let the test keep it alive while `check` runs.

Take the snippet `<sprite name="g" scale="3"/>`. Under the present lines it becomes the content of T, and the check sees the clip from `require("T")`. Under the new lines that still happens, and `build(body, {}, "Holder")` also gives a clip whose single child is named T, with `g` inside it. The same check then runs on that child. An empty snippet works the same way: T has no children, but Holder still has one, so asserting one child on Holder is valid for every case.

The new test has to stop cleanly when the placement itself fails. `child` records a failure and returns null when the path leads nowhere, so the test asserts on the result before it dereferences it. It also asserts the child count, which would catch a loader that copied T's content straight into Holder or placed the instance twice. The comment on `check` should say that the function runs in both positions, so that nobody writes an expectation about what lies above the clip.

Bitmaps need a check of their own, because their snippet depends on a folder and is not run by the parameterised tests. I load `img/dot.png` again through Holder with the same `dir` and look for `T/mc_pic`. The pixel at 2, 1 is a good probe: its alpha is 0x80, whereas a read outside the image gives 0. A missing, empty or smaller picture therefore cannot pass.

@@ -30,15 +30,21 @@
   <template name="Inner"><text name="textField_label" w="80">inner</text><shape name="mc_face"><rect w="80" h="20" fill="#FFFFFF"/></shape></template>
 )";
 
+// Does nothing but place the template T. The instance is called T as well, so that whatever holds
+// for a clip made straight from T, its name included, must hold for the placed one.
+const char* const HOLDER = R"(<template name="Holder"><instance name="T" template="T"/></template>)";
+
 // Puts a snippet into a template named T behind the shared definitions, loads it and returns the
-// clip made from it. The library is local and gone on return, so the clip has to live on without
-// it. baseDir matters to snippets that name a file; the others leave it empty. A load error passes
-// through to the caller.
-std::shared_ptr<MovieClip> build(const std::string& body, const std::filesystem::path& baseDir = {}) {
+// clip made from it, or from the template Holder when name asks for that one. The library is local
+// and gone on return, so the clip has to live on without it. baseDir matters to snippets that name
+// a file; the others leave it empty. A load error passes through to the caller.
+std::shared_ptr<MovieClip> build(const std::string& body, const std::filesystem::path& baseDir = {},
+                                 const std::string& name = "T") {
     AssetLibrary library;
-    library.loadText(std::string("<library>") + DEFINITIONS + "<template name=\"T\">" + body + "</template></library>",
+    library.loadText(std::string("<library>") + DEFINITIONS + "<template name=\"T\">" + body + "</template>" + HOLDER +
+                         "</library>",
                      "snippet.xml", baseDir);
-    return library.require("T");
+    return library.require(name);
 }
 
 // Gives null both when the path leads nowhere and when the node has another type, and records a
@@ -72,6 +78,8 @@
     // Goes inside the template element, so it may be empty or hold several children, but not a
     // template of its own.
     const char* body;
+    // Runs on T standing alone and again on T placed in Holder, so it must expect nothing about
+    // what lies above the clip.
     // Must return void, as the ASSERT macros inside it need that. A failing ASSERT leaves this
     // function alone and not the test that called it, which is enough because nothing follows the
     // call.
@@ -350,6 +358,19 @@
     GetParam().check(*clip);
 }
 
+// The same snippets and checks once more, with T placed in another template by <instance>.
+TEST_P(Format, GivesTheSameTreeInsideAnotherTemplate) {
+    // Held until the end of the test, because the placed clip has only a plain pointer to its
+    // parent.
+    std::shared_ptr<MovieClip> holder;
+    ASSERT_NO_THROW(holder = build(GetParam().body, {}, "Holder")) << GetParam().body;
+    // The instance is one child, whatever the snippet holds; its content stays inside it.
+    ASSERT_EQ(holder->numChildren(), 1);
+    auto placed = child<MovieClip>(*holder, "T");
+    ASSERT_TRUE(placed);
+    GetParam().check(*placed);
+}
+
 // Turns the feature into a test name, such as "circle_and_ellipse" for "circle and ellipse".
 // Features must therefore still differ once their punctuation is replaced.
 INSTANTIATE_TEST_SUITE_P(Features, Format, ::testing::ValuesIn(CASES), [](const auto& param_info) {
@@ -383,6 +404,13 @@
     EXPECT_EQ(bitmap->bitmapData()->getPixel32(2, 1) >> 24, 0x80u);
     EXPECT_FALSE(bitmap->smoothing());
     EXPECT_EQ(bitmap->x(), 4);
+
+    // The picture also arrives when the template is placed in another one. Outside an image
+    // getPixel32 gives 0, so the marked pixel can't be matched by an empty picture.
+    auto holder = build(R"(<bitmap name="mc_pic" file="img/dot.png"/>)", dir, "Holder");
+    auto placed = child<Bitmap>(*holder, "T/mc_pic");
+    ASSERT_TRUE(placed && placed->bitmapData());
+    EXPECT_EQ(placed->bitmapData()->getPixel32(2, 1) >> 24, 0x80u);
 }
 
 // Sounds are looked up from the parent of the library folder: /game/assets/library gives
